The point-font checks only cover fonts made from a size and a face name, under the default mapping, at two resolutions. A mapping that scales logical units is not exercised, and neither is CreatePointFontIndirect, although both decide how large text comes out in print. Please cover a point font under a scaled mapping, and one made from a LOGFONTA that also asks for bold and italic. Reading a font's record back should also fail visibly when it does not work, so that no height is judged from values left by an earlier font. The existing checks must stay.

The present font test makes two fonts of 10 points with CreatePointFont. The first has no context and must give a height of -13, which is 10 points at 96 dpi. The second is made for a 600 dpi recording context and must give -83. Both cases run under the mapping a new context starts with, so they show that the resolution counts but say nothing about logical units.

The declaration of CreatePointFont promises more than that: the height follows the resolution and the mapping of the context. Code that ignored the mapping would still pass both present cases. CreatePointFontIndirect is in a similar position. It reads lfHeight as tenths of a point, while CreateFontIndirect hands the same field to GDI unchanged. That difference is easy to break, and the font test does not touch it.

For the mapping I want numbers that need no rounding, so that the test does not depend on how fractions are handled. 12 points at 600 dpi are 12 * 600 / 72, exactly 100 pixels. With MM_ANISOTROPIC, a window extent of 2 by 2 and a viewport extent of 1 by 1, each pixel is two logical units, so the expected height is -200. A conversion that skipped the mapping would give -100, and one that scaled the wrong way would give -50, so either mistake is caught. I prefer this to MM_TWIPS, because the metric and twips modes probably depend on the reported physical size of the device, which could bring in a small rounding error.

For the LOGFONTA case I leave out the context, which means 96 dpi. An lfHeight of 120 is then 12 points, and 12 * 96 / 72 is exactly 16, so the height read back must be -16. If the field were passed through untouched, the result would be 120, so the test separates the two meanings of the field. The record also sets FW_BOLD, italic and the face Arial, and all three must come back unchanged, because only the height is a matter of points.

There is also a weakness in how the present test reads fonts. It keeps one LOGFONTA, fills it from the first font and then fills it again from the second, ignoring the result of GetLogFont both times. If the second read failed, the record would still hold -13 from the first font, and the message would report a wrong height instead of a failed read. With more fonts to read, that becomes more awkward.

I therefore put the read into a small local function, LogFontOf, which starts from a zeroed record, expects GetLogFont to return something other than 0, and returns the record by value. It uses EXPECT_NE rather than an ASSERT macro, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The existing test uses it for both of its reads, and its checks on -13, on the face name and on -83 keep their values. Repeating a declaration, a read and a check in each test would also work, but it would be easy to leave the check out of the next one.

The two new cases become separate tests instead of additions to the resolution test. The mapping changes the state of its context, and a context of its own keeps that away from the -83 case. A failure then also names the property that broke. The face name is copied with std::memcpy including its terminating zero, which needs no new header, since this file already calls std::memcpy.

The comment above the first test describes the tests in order, and calls the font test the second and the icon test the last. With three font tests in the middle, that description has to change too. What has to be pinned down is then -200 for the scaled mapping, -16 for the record, and the untouched weight, italic flag and face; the framework itself needs no change for this.

@@ -12,8 +12,9 @@
 
 // Checks the framework's wrappers and picture-made icons through what GDI itself reports: handles,
 // font heights and pixels. The first test swaps objects in a recording context, puts them back and
-// then drops the temporary wrappers. The second turns a point size into heights at two
-// resolutions. The last draws an icon onto a white bitmap, reads the blended pixels, then takes
+// then drops the temporary wrappers. The next three turn point sizes into heights: at two
+// resolutions, under a scaled mapping, and from a record that also asks for bold and italic. The
+// last draws an icon onto a white bitmap, reads the blended pixels, then takes
 // the icon apart and builds a second one.
 TEST(Framework, SelectObjectHandsBackTheOldObject)
 {
@@ -38,21 +39,57 @@
     EXPECT_NE(GetObjectType(rec.Hdc()), 0u);
 }
 
+// Starts from an empty record each time, so a failed read cannot pass on the values of another font.
+LOGFONTA LogFontOf(CFont& font)
+{
+    LOGFONTA lf{};
+    EXPECT_NE(font.GetLogFont(&lf), 0);
+    return lf;
+}
+
 TEST(Framework, PointFontsFollowTheResolution)
 {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
-    LOGFONTA lf{};
-    font.GetLogFont(&lf);
+    LOGFONTA lf = LogFontOf(font);
     EXPECT_EQ(lf.lfHeight, -13); // 10 points at 96 dpi
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     quarnet::test::RecordingDC printer(4960, 7016, 600);
     CFont big;
     big.CreatePointFont(100, "Arial", &printer.Dc());
-    big.GetLogFont(&lf);
+    lf = LogFontOf(big);
     // 10 points at 600 dpi: 10 * 600 / 72 = 83.3, rounded to 83. The minus sign asks for character
     // height instead of cell height.
     EXPECT_EQ(lf.lfHeight, -83);
+}
+
+TEST(Framework, PointFontsFollowTheMapping)
+{
+    quarnet::test::RecordingDC printer(4960, 7016, 600);
+    CDC& dc = printer.Dc();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial", &dc));
+    // 12 points at 600 dpi are exactly 100 pixels, and each pixel is two logical units here.
+    EXPECT_EQ(LogFontOf(font).lfHeight, -200);
+}
+
+TEST(Framework, PointFontsKeepTheRestOfTheRecord)
+{
+    LOGFONTA wanted{};
+    wanted.lfHeight = 120; // tenths of a point
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfItalic = TRUE;
+    std::memcpy(wanted.lfFaceName, "Arial", sizeof("Arial"));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&wanted));
+    LOGFONTA lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, -16); // 12 points at 96 dpi
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, TRUE);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
 TEST(Framework, IconsFromPicturesBlendOverTheDevice)
